The action collection benchmark uses a configuration file that holds shortcuts, but it times just the registration of actions and the restriction check. Reading the user's stored shortcuts into the registered actions is also part of application start, and a slowdown there goes unnoticed. Please measure that step separately for the 10,000 actions, and verify that each action ends up with the shortcut stored for it, or with none.

The opening comment names two measurements: registering 10,000 actions with a configuration file that holds shortcuts and a restriction, and the restriction check alone. The shortcuts in that file are therefore scenery. TavinoroActionCollection applies stored shortcuts in readSettings(), which is a separate call from addAction(), so timing registration probably says nothing about that work. An application that lets its users change shortcuts makes this call at start too, and its cost should grow with the number of actions.

I want a case of its own, not a readSettings() call inside the registration loop. Folding it in would change what the existing registration figure means and hide which of the two steps became slower. The new case, readShortcuts(), therefore fills its collection before QBENCHMARK starts. It calls readSettings() without an argument, which uses the collection's configGroup, "Shortcuts" unless set, in the application's configuration. I leave writeSettings() out, because rewriting the configuration file between cases could disturb the restriction check that runs afterwards.

Repetition needs care. QBENCHMARK may run its body many times, and QAction probably returns early when it is given the shortcuts it already has. From the second round on, the measurement would then miss the assignment that happens at a real start. So each round first clears the shortcut of the 200 actions that have an entry. That adds 200 small calls to the measured body, which should be minor beside a pass over 10,000 actions. Clearing all 10,000 would add more noise and gain nothing, since the others have no shortcut to lose.

The check afterwards should cover the whole collection, because a fast reading that skips entries is worthless. The entries belong to action numbers that are multiples of 7, for the first 200 multiples, and the function key cycles through F1 to F12. Today no case reads a shortcut for action_7. With the new case it must hold exactly Ctrl+Shift+F2, since 7 / 7 is 1 and the key number is 1 + 1 % 12. The last stored one is action_1393, where 199 % 12 is 7, so it must hold Ctrl+Shift+F8. For action_1400 the quotient is 200, which is outside the stored range, so its list must be empty, as must that of action_1.

Comparing the full shortcuts() list, not just the primary shortcut, also catches an extra sequence on an action. The empty expectation rests on these actions having no default shortcuts, because readSettings() falls back to the defaults when nothing is stored. It also relies on actions being configurable unless told otherwise, which is probably so. The expected sequences are parsed as portable text, so the result does not depend on how a platform spells its modifiers. The opening comment has to mention the third measurement as well, or it would become incomplete.

@@ -1,6 +1,6 @@
 // Registering 10,000 actions in a collection, as a large application does at start, with an
-// application configuration file that holds shortcuts and a restriction; and the restriction
-// check alone, once per action.
+// application configuration file that holds shortcuts and a restriction; reading those
+// shortcuts into the registered actions; and the restriction check alone, once per action.
 
 #include <tavinoroactioncollection.h>
 #include <yauthorized.h>
@@ -72,6 +72,34 @@
         QVERIFY(m_actions.at(18)->isEnabled());
     }
 
+    // The stored shortcuts alone, given to actions that are registered already.
+    void readShortcuts()
+    {
+        // The entries that initTestCase() writes: one for every seventh action, 200 in all.
+        constexpr int stored = 200;
+        constexpr int step = 7;
+        TavinoroActionCollection collection(nullptr, QStringLiteral("main"));
+        for (int i = 0; i < kActions; ++i)
+            collection.addAction(m_names.at(i), m_actions.at(i).get());
+
+        QBENCHMARK {
+            // Without its shortcut, as at start: an action that has it from the round before
+            // would leave nothing to change.
+            for (int i = 0; i < stored; ++i)
+                m_actions.at(i * step)->setShortcut(QKeySequence());
+            collection.readSettings();
+        }
+
+        for (int i = 0; i < kActions; ++i) {
+            QList<QKeySequence> expected;
+            if (i % step == 0 && i / step < stored) {
+                const QString keys = QStringLiteral("Ctrl+Shift+F%1").arg(1 + (i / step) % 12);
+                expected.append(QKeySequence::fromString(keys, QKeySequence::PortableText));
+            }
+            QCOMPARE(m_actions.at(i)->shortcuts(), expected);
+        }
+    }
+
     void authorizeActions()
     {
         int allowed = 0;
